The pronouncer fuzz target only gives the integer, digit, year and Roman readers a range that covers the whole text. A reading that starts or ends inside the text, as with the minutes of a time or the fraction of a number, is therefore not fuzzed. The number readers also get their flags from one byte, so `kPronounceValue` and `kPronounceTheOf` are never set. Please have the target also read the parts the dissecter finds, with those two flags reachable. The input layout and the present whole-text readings should stay as they are, so that saved inputs keep their meaning.

The target hands the range readers a single range, `all`. `PronounceInteger`, `PronounceYear`, `PronounceDigits` and `PronounceRoman` each take an `ObRange`, and each gets the one that runs from 0 to the end of the text. Index arithmetic that is only wrong when `location` is above 0, or when more text follows the range, is therefore not exercised by these calls. That is the arithmetic a real reading of a time, a date or a decimal number depends on.

The flags have a similar gap. `readFlags` is `data[3]`, so its highest value is 0xFF. `SLPronouncer.h` defines `kPronounceValue` as 0x100 and `kPronounceTheOf` as 0x200, and one byte cannot hold either of them. However long the fuzzer runs, it cannot pass those two flags to a number reader through `readFlags`.

The dissecter already supplies the ranges I need. Its header says that its records tell where each part lies in the token's text, in UTF-16 units, and that a range of length 0 means the part is absent. So I can give the ranges in the time, date, location, unit, bullet and dotted-number records straight to the readers. I considered drawing random sub-ranges from the input instead, but that needs more header bytes, and it mostly cuts text at places the program would probably never cut it.

Extra header bytes are also a problem in themselves. The text starts at `data + 4`, and moving that offset would change the meaning of every saved input. I therefore take the two missing flags from bits that are already there. The top two bits of `data[2]`, masked with 0xC0 and shifted left by 2, land exactly on 0x100 and 0x200. Those bits still go into the token's own `flags` as well, so the two settings are tied together. I accept that as the price of keeping the layout.

The wider flags go into a separate value, `partFlags`, which is used for the new readings. The present whole-text calls keep `readFlags`, so an old input still makes the same calls with the same arguments and makes additional ones in between. `PronounceCharByChar` also keeps `readFlags`. Its flags are a different enumeration, and the number flags mean nothing there.

A few readings repeat for every part: skip it if it is absent, read it, and empty the list. I put that into a small class in the anonymous namespace, which holds the pronouncer, the dissecter, the token, the flags and its own list. Free functions would need five or six arguments on every call. The class deletes the tokens through the existing `Drop` after each reading, so each part starts with an empty list and nothing leaks.

The limit of 36 units has to apply to the new calls too. Today it guards `PronounceNumber` through the length of the integer part, and `PronounceInteger` and `PronounceYear` through the length of the text. A part of a long text can be longer than 36 units itself, so the integer and year readings of parts need the same bound. I give the number a name, `kMaxIntegerLength`, so that the old and new calls share one limit. `PronounceDigits` has no limit at present, and it gets none for parts either.

Numbers need one more step, because a number part has parts of its own. For a range such as the number before a unit, I call `DissectNumber` on that range, read the resulting record with `PronounceNumber`, and then read its integer, fraction and exponent ranges separately. Running the same step over `all` gives `PronounceNumber` the two higher flags for the whole text as well. It uses a fresh record, so the `number` record that `PronounceMoney` takes by non-const reference is left alone.

The Roman numeral needs care with the order of the calls. `DissectRoman` writes into the same record that `DissectUnit` has just filled, so by the time any part is read, the unit's result may be overwritten. I give `DissectRoman` a copy of that record. It still starts from the values it starts from now, and both results survive. The Roman part is then read next to the present `PronounceRoman` call, with a value that `EvaluateRoman` computes for that part alone.

Take the header bytes 00 00 40 01 followed by the text `3.14`. Under the present lines `readFlags` is 1, and `PronounceInteger` and `PronounceDigits` get only the range with location 0 and length 4. Under the new lines `partFlags` is 0x101, and, with the point as the decimal sign, the integer part is read at location 0 with length 1 and the fraction at location 2 with length 2. With third and fourth bytes C0 and FF, `readFlags` is 0xFF and `partFlags` is 0x3FF.

For the text `10:45` the present integer reading covers all five units, colon included. The hour should now be read at location 0 with length 2 and the minutes at location 3 with length 2, while an absent second has length 0 and is skipped. Empty text after the four header bytes remains a valid input. The range `all` then has length 0, so the additional number reading returns at once.

I do not add a trap for ranges that run outside the text. The documented contract says they lie inside it, and a sanitizer build reports a read beyond the buffer at the reader that makes it. An explicit check might also reject an unusual range that the readers handle without harm, and I would have to verify that against the dissecter first. A range that is one unit too long and only touches the terminating zero would still probably go unnoticed.

A useful regression set for this target is small: a decimal number with an exponent, a time with seconds and a fraction, a date, a dotted number with four fields, a bullet with its number after a symbol, and a run of more than 36 digits. Each is worth running with the top two bits of the third byte clear and set. The expected result is a clean run without a leak report, since the target compares no spoken output.

@@ -1,6 +1,8 @@
 // Every dissecter operation and every reader of the pronouncer over one token
 // whose text is the input (UTF-8), with flags taken from the first bytes. The
-// dictionary knows every upper-case word, so each reader goes all the way.
+// dictionary knows every upper-case word, so each reader goes all the way. The
+// readers first get the whole text; the number readers then also get the parts
+// of it that the dissecter found.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,57 @@
   for (SLToken* t : list) delete t;
   list.clear();
 }
+
+// The longest range that is read as one integer, in UTF-16 units.
+const long kMaxIntegerLength = 36;
+
+// Reads parts of one token's text, given as the ranges that the dissecter reports. A part of length
+// 0 is absent and is skipped. Each reading starts with an empty list.
+class PartReader {
+public:
+  PartReader(SLPronouncer* pronouncer, SLDissecter const& dissecter, SLToken* token, unsigned long flags,
+             unsigned long trailing)
+      : fPronouncer(pronouncer), fDissecter(dissecter), fToken(token), fFlags(flags), fTrailing(trailing) {}
+
+  void ReadDigits(ObRange part) {
+    if (part.length <= 0) return;
+    fPronouncer->PronounceDigits(fToken, part, fList, fFlags, fTrailing);
+    Drop(fList);
+  }
+
+  void ReadInteger(ObRange part) {
+    if (part.length <= 0 || part.length > kMaxIntegerLength) return;
+    fPronouncer->PronounceInteger(fToken, part, fList, fFlags, fTrailing);
+    Drop(fList);
+  }
+
+  void ReadYear(ObRange part) {
+    if (part.length <= 0 || part.length > kMaxIntegerLength) return;
+    fPronouncer->PronounceYear(fToken, fList, part, fFlags, fTrailing);
+    Drop(fList);
+  }
+
+  // Dissects the part as a number of its own, then reads it whole and piece by piece.
+  void ReadNumber(ObRange part) {
+    if (part.length <= 0) return;
+    SLDissecter::NumInfo info;
+    fDissecter.DissectNumber(fToken, part, &info);
+    if (info.fIntegerPart.length <= kMaxIntegerLength)
+      fPronouncer->PronounceNumber(fToken, fList, info, fFlags, fTrailing);
+    Drop(fList);
+    ReadInteger(info.fIntegerPart);
+    ReadDigits(info.fFractionPart);
+    ReadInteger(info.fExponentPart);
+  }
+
+private:
+  SLPronouncer* fPronouncer;
+  SLDissecter const& fDissecter;
+  SLToken* fToken;
+  unsigned long fFlags;
+  unsigned long fTrailing;
+  SLTokenList fList;
+};
 
 }  // namespace
 
@@ -40,6 +93,9 @@
   // The first byte is the lowest: bytes 01 02 03 give the flags 0x030201.
   unsigned int flags = (unsigned)data[0] | ((unsigned)data[1] << 8) | ((unsigned)data[2] << 16);
   unsigned long readFlags = data[3];
+  // One byte cannot hold the two highest number flags. The readings of parts take them from the top
+  // bits of the third byte: 0x40 gives kPronounceValue, 0x80 gives kPronounceTheOf.
+  unsigned long partFlags = readFlags | ((unsigned long)(data[2] & 0xC0) << 2);
   std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   // Cut at the first NUL, so that this string and the token text set from c_str() hold the same
   // characters.
@@ -57,16 +113,19 @@
   dissecter.DissectNumber(&token, all, &number);
   // A longer integer part skips only this reader; the others still run. The last argument is the
   // low two bits of the fourth byte, 0 to 3.
-  if (number.fIntegerPart.length <= 36) pronouncer->PronounceNumber(&token, list, number, readFlags, data[3] & 3);
-  if (token.TextLength() <= 36) {
+  if (number.fIntegerPart.length <= kMaxIntegerLength)
+    pronouncer->PronounceNumber(&token, list, number, readFlags, data[3] & 3);
+  if (token.TextLength() <= kMaxIntegerLength) {
     pronouncer->PronounceInteger(&token, all, list, readFlags, 1);
     pronouncer->PronounceYear(&token, list, all, readFlags, 0);
   }
   pronouncer->PronounceDigits(&token, all, list, readFlags, 0);
   SLDissecter::UnitInfo unit;
   dissecter.DissectUnit(&token, &unit);
-  // Works on the record DissectUnit has just filled, not on a fresh one.
-  dissecter.DissectRoman(&token, &unit);
+  // Works on a copy of the record DissectUnit has just filled, not on a fresh one, so that the parts
+  // of both results can be read below.
+  SLDissecter::UnitInfo roman = unit;
+  dissecter.DissectRoman(&token, &roman);
   SLDissecter::TimeInfo time;
   dissecter.DissectTime(&token, &time);
   pronouncer->PronounceTime(&token, list, time);
@@ -90,6 +149,23 @@
   // The readers above all share one list, which is emptied only here. From now on each group of
   // calls starts with an empty one.
   Drop(list);
+  // The parts that the dissecter found, each read on its own. They can start and end inside the text.
+  PartReader parts(pronouncer, dissecter, &token, partFlags, data[3] & 3);
+  parts.ReadNumber(all);
+  parts.ReadNumber(unit.fNumberPart);
+  parts.ReadNumber(bullet.fNumber);
+  parts.ReadInteger(time.fHourPart);
+  parts.ReadInteger(time.fMinutePart);
+  parts.ReadInteger(time.fSecondPart);
+  parts.ReadDigits(time.fFractionPart);
+  parts.ReadYear(date.fYearPart);
+  parts.ReadInteger(date.fMonthPart);
+  parts.ReadInteger(date.fDayPart);
+  parts.ReadInteger(geo.fDegrees);
+  parts.ReadInteger(geo.fMinutes);
+  parts.ReadInteger(geo.fSeconds);
+  parts.ReadDigits(geo.fTrailingDigits);
+  for (ObRange field : dotted.fFields) parts.ReadInteger(field);
   pronouncer->PronounceCharByChar(&token, list, readFlags);
   Drop(list);
   pronouncer->PronounceWordByWord(&token, list);
@@ -102,6 +178,10 @@
                              (readFlags & 1) ? pronouncer->Symbol("+M") : nullptr, ObRangeMake(0, 1), kSLCapMixed,
                              list);
   pronouncer->PronounceRoman(&token, all, dissecter.EvaluateRoman(&token, all), list, readFlags, 0);
+  // The numeral without what follows it, with the value of that part alone.
+  ObRange numeral = roman.fNumberPart;
+  if (numeral.length > 0)
+    pronouncer->PronounceRoman(&token, numeral, dissecter.EvaluateRoman(&token, numeral), list, partFlags, data[3] & 3);
   Drop(list);
 
   // The frame over any row, and over the text taken as a key.
